When the group question refuses an entry, it comes back with the same prompt, and that prompt need not say which numbers are allowed. Once an entry has been refused, show the accepted range with the question, so the operator knows what to type.

ask_group clears the row, writes the caller's prompt unchanged and reads an entry. If entry_number yields nothing, the loop continues and the operator sees exactly the same row again. The limits, 0 and FIELD_16_MAX, are known here, but they reach the screen only if the caller puts them in the prompt. One caller passes "Tagged Areas Alt_Group1 ? (0 = None) : ", which explains zero and says nothing about the upper end. ask_number has no such gap, because it writes its bounds on every pass.

I could print the range from the start, but that would change the question for operators who answer correctly the first time. So I want the range only after a refusal. The prompt already ends with its own " : ", so text after it would sit between the prompt and the typed digits. Putting the range in front keeps the prompt and the answer together. ask_number already writes the "(low-high)" form, so I move that into a small helper, write_range, and both questions use the same notation. The text of ask_number must come out identical: "? ", then the range, then " : ".

The refusal has to be remembered however the loop comes round, including through the continue. A flag set in the iteration expression of the for statement covers this without an assignment on each path, and it stays set until a valid answer returns. The range and its blank take ten columns for 0 to 65535. With the 39-character prompt above, that still leaves ample room on an 80-column row. Longer prompts from other callers probably fit too, but that should be checked.

If the operator types "abc" at that prompt, today the row returns as "Tagged Areas Alt_Group1 ? (0 = None) : ". Afterwards it returns as "(0-65535) Tagged Areas Alt_Group1 ? (0 = None) : ". If the operator types "5" first, the range never appears. A test should pin down both rows, check that the range is still there after a second refusal, and confirm that ask_number with 0 and 65535 still shows "? (0-65535) : ".

@@ -19,6 +19,15 @@
 
 std::string read_entry(Console& console, size_t keep) {
   return console.read_line().substr(0, keep);
+}
+
+// The numbers a question accepts, as "(low-high)".
+void write_range(Console& console, int32_t lowest, int32_t highest) {
+  console.write("(");
+  console.write_number(lowest);
+  console.write("-");
+  console.write_number(highest);
+  console.write(")");
 }
 
 // The entry as a number, when it converts and starts with neither "-" nor a blank.
@@ -51,8 +60,13 @@
 }
 
 uint16_t ask_group(Console& console, std::string_view prompt) {
-  for (;;) {
+  // The prompt need not name the range, so a refused entry brings it up in front of the prompt.
+  for (bool refused = false;; refused = true) {
     start_question(console);
+    if (refused) {
+      write_range(console, 0, FIELD_16_MAX);
+      console.write(" ");
+    }
     console.write(prompt);
     const std::optional<int32_t> number = entry_number(read_entry(console, NUMBER_ENTRY_LENGTH));
     if (!number) continue;
@@ -66,11 +80,9 @@
   for (;;) {
     start_question(console);
     console.write(text);
-    console.write("? (");
-    console.write_number(lowest);
-    console.write("-");
-    console.write_number(highest);
-    console.write(") : ");
+    console.write("? ");
+    write_range(console, lowest, highest);
+    console.write(" : ");
     const std::optional<int32_t> number = entry_number(read_entry(console, NUMBER_ENTRY_LENGTH));
     if (number && *number >= lowest && *number <= highest) return *number;
     console.write("\a");
